The NetContext is documented as callable from any thread, yet its tests call it from the test's own thread only. A mistake in its locking could hand out two Senders for one topic, or lose an engine, and these tests would still pass. Please cover concurrent use: several threads asking for the same new topic, threads creating send engines and looking up their own topics, subscription changes running alongside lookups, and refused engine configurations mixed with good ones. The existing checks stay as they are, and the results must not depend on how the threads are scheduled.

The header comment of this test file promises one live instance, one cached Sender per topic, and that refused engines are not kept. Those promises are checked in sequence, from the thread that runs the test, and the includes bring in nothing for threads. The NetContext itself promises more: any thread may call its operations, and separate mutexes guard its Sender cache, its send engines and its receive engines. That part of the contract has no test here, so I want to add it.

The most valuable case is the first lookup of a topic. getSender looks in the cache, searches the engines on a miss, builds a Sender and stores it, all while it holds the cache's mutex. If someone narrowed that lock to the individual cache operations, two threads could both miss and both build a Sender. A sequential check that asks twice would still get the cached pointer the second time, so it cannot notice this mistake.

To reach that moment reliably, the threads have to arrive together. Starting threads one after another is not enough, because the first can finish its short lookup before the last exists. So I write a small helper that starts eight threads, keeps each one yielding on an atomic flag, sets the flag once all of them are created, and joins them before it returns.

The helper gives back what each call returned, in a std::array indexed by thread number. Each thread writes its own element and the test reads the array after the joins, so the results need no lock of their own. I prefer std::array to std::vector for these results because one test returns bool, and std::vector<bool> packs its elements into shared words, which would make the helper itself a data race.

An exception that leaves a thread's function ends the whole process, so the helper's comment says that a call must not throw. For lookups this costs nothing. For the refusal case, the lambda catches std::out_of_range itself and records it. If an engine that ought to be accepted throws instead, the test program stops. That is a blunt failure, but it is still a failure, and I do not think it justifies carrying exception pointers through the helper.

The first test creates one engine covering "t.*" and runs twenty rounds, each with a topic that has not been requested before. A new topic per round matters, because a repeated topic would be answered from the cache and would exercise only the easy path. In round 0 the topic is "t0": at present no test has more than one thread asking for it, while the new test collects eight pointers, requires the first to be non-null and on that engine, and requires all eight to be equal.

With a lock narrowed as described, two of those eight threads could each build a Sender for "t0", and two different pointers would come back, so the comparison with senders[0] would fail. The race is not certain to occur in any one round, which is why there are twenty. A correct NetContext passes every round whatever the scheduling, so the repetition adds detection without adding flakiness.

The second test covers engine creation. Each thread first asks for its own topic, expects a miss, creates an engine whose regex is exactly that topic, and asks again. For thread 3 the topic and the regex are both "t3". The first answer must be null, because the other threads' engines match only their own topics, and the second must be the engine that thread 3 has just made.

I considered letting all threads create engines covering ".*" and then checking who wins. The first engine in creation order wins, but with several threads that order is decided by the scheduler, and the test could say only that one of them was chosen. Private topics give an exact expectation for each thread. They also show that a miss is not remembered while other threads are using the cache, and that no engine is lost from the list.

The third test mixes subscriptions with lookups. The even-numbered threads call listenTo and stopListenTo for "a*", while the odd-numbered ones ask for "a" and "b". With a single engine covering "a.*", the topic "a" must keep giving the Sender found before the threads started, and "b" must keep giving null. There are no receive engines, so listenTo has nobody who could refuse and must return true each time.

This third test deliberately claims little about receiving. A stronger one would build receive engines and look at their subscriptions after a pass, but that depends on opening their sockets on the machine that runs the tests, and I would have to check how such an engine is driven from a test. The case that needs no receive engine still shows that subscription calls and Sender lookups neither block one another for good nor disturb each other's results.

The fourth test extends the refusal check that precedes it. Each thread tries to create an engine covering ".*" with a maximum message size of 5000, which the neighbouring test already expects to be refused with std::out_of_range, and then creates a good engine for its own topic with 100. Because the refused regex matches everything, a kept engine could not hide: the topic "z" would suddenly get a Sender, and it must get null.

The same test also shows that a refusal lets go of whatever lock the creation held. If it did not, the good engine that follows on the same thread could not be created, and the test would hang. After the threads have joined, each topic from "t0" to "t7" is looked up and must lead to the engine that its own thread created, so a refusal on one thread has removed nothing that another thread made.

The existing tests remain untouched, because they state the sequential rules plainly and a failure in them is easier to read than one in a threaded test. The helper and the function that names topics go into the anonymous namespace, so they cannot clash with other test files. I also extend the file's opening comment to say that calls may come from several threads at once, since it summarises what is tested here.

@@ -3,11 +3,18 @@
  * creates the EpollTask poller, and a new one can be made once the old guardian is gone. Send
  * engines are made from "tx" configurations. getSender hands out one cached Sender per topic,
  * built on the first engine in creation order whose regex matches the whole topic. Engines whose
- * configuration is refused are not kept.
+ * configuration is refused are not kept. All of this holds as well when several threads call the
+ * NetContext at once.
  */
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,35 @@
 // topics it covers.
 Config covering(std::string const& regex) {
     return txConfig("\"topicRegex\": \"" + regex + "\"");
+}
+
+/// Topic number i; taken as a regex it matches itself alone.
+std::string topicOf(std::size_t i) {
+    return std::string("t") + std::to_string(i);
+}
+
+constexpr std::size_t kThreads = 8;
+
+/// What call(i) returns for each i below kThreads, each call on a thread of its own and all let go
+/// together. A call must not throw.
+template <typename Call>
+auto onThreads(Call const& call) {
+    std::array<std::invoke_result_t<Call const&, std::size_t>, kThreads> results{};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            results[i] = call(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+    return results;
 }
 
 } // namespace
@@ -92,6 +128,22 @@
     }
 }
 
+// Each round takes a topic nobody asked for before, so the threads meet in the making of its Sender.
+TEST(RmcastNetContext, threadsAskingForOneNewTopicGetOneSender) {
+    SingletonGuardian<NetContext> const guardian;
+    NetContext& net = *NetContext::instance();
+    SendTransportEngine* const e = net.createSendTransportEngine(covering("t.*"), 100);
+    for (std::size_t round = 0; round < 20; ++round) {
+        Topic const topic(topicOf(round).c_str());
+        auto const senders = onThreads([&](std::size_t) { return net.getSender(topic); });
+        ASSERT_NE(senders[0], nullptr) << topicOf(round);
+        EXPECT_EQ(&senders[0]->engine(), e) << topicOf(round);
+        for (auto* const s : senders) {
+            EXPECT_EQ(s, senders[0]) << topicOf(round) << ": one Sender for all threads";
+        }
+    }
+}
+
 TEST(RmcastNetContext, aMissIsNotRememberedAndAHitIsKept) {
     SingletonGuardian<NetContext> const guardian;
     NetContext& net = *NetContext::instance();
@@ -107,6 +159,29 @@
     net.createSendTransportEngine(covering("x"), 100);
     // The engine covering "x" is newer, but the Sender cached at the first hit is kept.
     EXPECT_EQ(net.getSender(Topic("x")), s) << "the cached Sender stays";
+}
+
+TEST(RmcastNetContext, threadsMakingEnginesEachFindTheirOwn) {
+    SingletonGuardian<NetContext> const guardian;
+    NetContext& net = *NetContext::instance();
+    struct Outcome {
+        bool missed;
+        SendTransportEngine const* made;
+        SendTransportEngine const* found;
+    };
+    auto const outcomes = onThreads([&](std::size_t i) {
+        Topic const topic(topicOf(i).c_str());
+        // The other threads' engines cover only their own topics, so this one is always a miss.
+        bool const missed = net.getSender(topic) == nullptr;
+        SendTransportEngine const* const made = net.createSendTransportEngine(covering(topicOf(i)), 100);
+        auto* const s = net.getSender(topic);
+        return Outcome{missed, made, s ? &s->engine() : nullptr};
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(outcomes[i].missed) << topicOf(i);
+        EXPECT_NE(outcomes[i].found, nullptr) << topicOf(i);
+        EXPECT_EQ(outcomes[i].found, outcomes[i].made) << topicOf(i);
+    }
 }
 
 // A caller's configuration needs only what it changes; a key at its top level overrides the section's default.
@@ -136,6 +211,29 @@
     SUCCEED();
 }
 
+TEST(RmcastNetContext, subscriptionsOnSomeThreadsLeaveLookupsOnOthersAlone) {
+    SingletonGuardian<NetContext> const guardian;
+    NetContext& net = *NetContext::instance();
+    net.createSendTransportEngine(covering("a.*"), 100);
+    auto* const s = net.getSender(Topic("a"));
+    ASSERT_NE(s, nullptr);
+    auto const undisturbed = onThreads([&](std::size_t i) {
+        bool ok = true;
+        for (int n = 0; n < 100; ++n) {
+            if (i % 2 == 0) {
+                ok = net.listenTo(Topic("a*")) && ok;
+                net.stopListenTo(Topic("a*"));
+            } else {
+                ok = net.getSender(Topic("a")) == s && net.getSender(Topic("b")) == nullptr && ok;
+            }
+        }
+        return ok;
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(undisturbed[i]) << "thread " << i;
+    }
+}
+
 TEST(RmcastNetContext, aRefusedEngineIsNotKept) {
     SingletonGuardian<NetContext> const guardian;
     NetContext& net = *NetContext::instance();
@@ -143,6 +241,31 @@
     // must not be left in the lookup list.
     EXPECT_THROW(net.createSendTransportEngine(covering("z"), 5000), std::out_of_range);
     EXPECT_EQ(net.getSender(Topic("z")), nullptr);
+}
+
+TEST(RmcastNetContext, refusalsAmongThreadsLeaveTheGoodEnginesInPlace) {
+    SingletonGuardian<NetContext> const guardian;
+    NetContext& net = *NetContext::instance();
+    struct Outcome {
+        bool refused;
+        SendTransportEngine const* made;
+    };
+    auto const outcomes = onThreads([&](std::size_t i) {
+        bool refused = false;
+        try {
+            net.createSendTransportEngine(covering(".*"), 5000);
+        } catch (std::out_of_range const&) {
+            refused = true;
+        }
+        return Outcome{refused, net.createSendTransportEngine(covering(topicOf(i)), 100)};
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(outcomes[i].refused) << topicOf(i);
+        auto* const s = net.getSender(Topic(topicOf(i).c_str()));
+        ASSERT_NE(s, nullptr) << topicOf(i);
+        EXPECT_EQ(&s->engine(), outcomes[i].made) << topicOf(i);
+    }
+    EXPECT_EQ(net.getSender(Topic("z")), nullptr) << "a refused engine would cover it";
 }
 
 // Every power and size key an rmcast engine takes, with a value no engine can work with, is refused naming it.
